The "500 steps" runaway case never gets that far: its losses carry the temperature past 300 °C first, so the step limit goes untested. Have a case end on the step limit, and check that steep losses and an equilibrium just under 300 °C still get an answer.

The comment above the "500 steps" case promises a fixed point at 200 °C, but the losses do not have one there. With ambient 20, Rth 1 and losses 0.2 + 0.999·t, the equilibrium is 20.2 / 0.001 = 20200 °C. SolveTemperature starts at ambient and takes half steps, so it goes from 20 to 30.09, then to about 40.17. At roughly 10 °C per step it passes 300 °C after about thirty steps. The case gets its missing answer from the temperature limit, and the step limit could disappear without this case noticing.

Writing the losses as 0.18 + 0.999·(t − 20) gives what the comment describes: the excess over ambient is 0.18 / 0.001 = 180, so the fixed point is 200 °C. The first half step only reaches 20.09, and 500 of them end near 60 °C, still moving by about 0.07 K each. Neither convergence nor the 300 °C limit can end that loop, so only the step count can. I keep the present losses as a case of their own, because a stable equilibrium far beyond the limit is worth checking and differs from losses that outgrow the cooling. It just needs an honest name and comment.

Refusals alone would also pass with limits that are too strict, so the fixed-point test needs the other side. Losses of 18 + 0.9·(t − 20) with the same ambient and Rth also settle at 200 °C, but the error shrinks by 5 % per half step, which takes a little over 300 steps. For the temperature limit, a constant 25.9 W through 10 K/W from 40 °C settles at 299 °C, approached from below.

The tolerances follow from the 10⁻⁶ K stopping step. In the steep case a half step is one twentieth of the remaining error, so the result may be off by about 2·10⁻⁵ K, and I allow 10⁻⁴. The constant case stops much closer, so 10⁻⁵ is enough. The solver itself needs no change.

@@ -37,6 +37,19 @@
     EXPECT_NEAR(linear->celsius, (25 + 10 * 0.6) / (1 - 10 * 0.02), 1e-5);
     EXPECT_NEAR(linear->losses.core, 0.5 + 0.02 * linear->celsius, 1e-12);
 
+    // Inside the limits of the loop: steep losses (Rth·dP/dT = 0.9) that settle at 200 °C after
+    // some 300 steps, and constant ones that settle just below 300 °C.
+    const auto steep = SolveTemperature(20, 1, [](double t) {
+        return Losses{18 + 0.9 * (t - 20), 0};
+    });
+    ASSERT_TRUE(steep);
+    EXPECT_NEAR(steep->celsius, 200, 1e-4);
+    EXPECT_NEAR(steep->losses.core, 18 + 0.9 * (steep->celsius - 20), 1e-9);
+
+    const auto hottest = SolveTemperature(40, 10, [](double) { return Losses{25.9, 0}; });
+    ASSERT_TRUE(hottest);
+    EXPECT_NEAR(hottest->celsius, 299, 1e-5);
+
     const auto cold = SolveTemperature(-40, 50, [](double) { return Losses{}; });
     ASSERT_TRUE(cold);
     EXPECT_EQ(cold->celsius, -40);
@@ -56,6 +69,11 @@
          }},
         // A fixed point at 200 °C, approached too slowly (Rth·dP/dT = 0.999) for 500 steps.
         {"500 steps", 20, 1,
+         [](double t) {
+             return std::optional<Losses>(Losses{0.18 + 0.999 * (t - 20), 0});
+         }},
+        // A fixed point at 20200 °C: the loop passes 300 °C on its way there.
+        {"fixed point past 300 °C", 20, 1,
          [](double t) {
              return std::optional<Losses>(Losses{0.2 + 0.999 * t, 0});
          }},
